Some binary decoding tests for AntelopeValue never check where the reader stops in the stream. A decoder that leaves part of a non-shortest varint unread, or leaves bytes behind after a key or signature, can still pass. Private keys are encoded but never decoded again. These tests should fail when a read ends at the wrong byte, and should cover decoding private keys.

The contract of `AntelopeValue::from_bin` is that it consumes exactly the bytes of one value on success. The decode-then-encode loop does not hold it to that. It decodes `c.hex`, re-encodes the value and compares the hex, but it never looks at the stream afterwards. In `KeyTypes`, the public key and the signature are read back without a look at what remains, and the private key is written to `p` and compared as hex but never read from it.

The gap matters most where the re-encoded form is shorter than the input. Take the `VarUint32` input `8000`, which is zero written in two bytes and is expected to re-encode as `00`. A faulty reader that stops after the byte 80 also yields zero, so the present hex comparison passes while one byte is still unread. With the bool byte 01 appended, the same faulty reader leaves `0001`, so the next read gives false instead of true and the test fails. A correct reader takes both bytes, the bool reads as true, and the stream is empty.

Checking only that `s.leftover()` is empty would catch that reader, but not one that swallows whatever follows its value, because the stream currently ends exactly where the value does. A following bool covers both directions: if the first read takes too much, there is no byte left for the bool and `next` holds an error. I assert `next.has_value()` before dereferencing it, so that case is reported with its error message. The final emptiness check is still needed, because a reader that consumes nothing from the `VarInt32` encoding `01` would leave a byte that also reads as true.

For keys and signatures the streams already hold the bytes just written, so I keep those reads as they are and add the emptiness check after each one. That is the simpler form, and I accept that it only detects reading too little. The private key needs an actual decode: I read it from `p`, compare it with `pvt`, and compare its JSON form with the `private` text of the vector. The JSON comparison ties the result to the data file as well as to the equality operator. The existing comparison of `pvt.to_variant()` stays. When the leftover check fails for a private key, its message names the entry by the public key's hex, so the message itself does not repeat the secret.

Every existing expectation remains, including the re-encoding comparison, which still uses `c.hex` without the appended byte. `test::unhex` is already given a `std::string` elsewhere in these tests, so building the longer input needs nothing new. The library probably meets all of these checks today, since `from_bin` promises exact consumption; the purpose is to make a regression in that promise visible.

@@ -351,8 +351,15 @@
                                           "000102030405060708090a0b0c0d0e0f000102030405060708090a0b0c0d0e0f"), ""},
     };
     for (const auto& c : cases) {
-        ByteStream s(test::unhex(c.hex));
+        // The bool true follows the value in the same stream and must be what is read next. The
+        // hex check below cannot see where the first read stopped: a reader that takes only the
+        // first byte of 8000 also gives zero, which re-encodes as the expected 00.
+        ByteStream s(test::unhex(std::string(c.hex) + "01"));
         auto v = AntelopeValue::from_bin(c.type, s).value();
+        auto next = AntelopeValue::from_bin(T::Bool, s);
+        ASSERT_TRUE(next.has_value()) << c.hex << ": " << full_error_message(next.error());
+        EXPECT_EQ(*next, AntelopeValue::make<T::Bool>(true)) << c.hex;
+        EXPECT_TRUE(s.leftover().empty()) << c.hex;
         // An empty reencoded field means the original hex must come back.
         EXPECT_EQ(hex_of(v), c.reencoded.empty() ? c.hex : c.reencoded) << c.hex;
     }
@@ -449,14 +456,21 @@
         ByteStream s;
         pub.to_bin(s);
         EXPECT_EQ(to_hex(s.data()), string_at(k, "public_hex"));
-        // s still holds the bytes just written, so from_bin reads them straight back.
+        // s still holds the bytes just written, so from_bin reads them straight back and must
+        // leave none of them behind.
         EXPECT_EQ(AntelopeValue::from_bin(T::PublicKey, s).value(), pub);
+        EXPECT_TRUE(s.leftover().empty()) << string_at(k, "public_hex");
         if (k.contains("public_legacy"))
             EXPECT_EQ(AntelopeValue::from_str(T::PublicKey, string_at(k, "public_legacy")).value(), pub);
         auto pvt = AntelopeValue::from_variant(T::PrivateKey, at(k, "private")).value();
         ByteStream p;
         pvt.to_bin(p);
         EXPECT_EQ(to_hex(p.data()), string_at(k, "private_hex"));
+        // The private key is read back the same way; a failure names the entry by its public key.
+        auto pvt_back = AntelopeValue::from_bin(T::PrivateKey, p).value();
+        EXPECT_EQ(pvt_back, pvt);
+        EXPECT_EQ(pvt_back.to_variant(), at(k, "private"));
+        EXPECT_TRUE(p.leftover().empty()) << string_at(k, "public_hex");
         EXPECT_EQ(pvt.to_variant(), at(k, "private"));
     }
     const Json signatures = test::load_data("signatures.json");
@@ -466,6 +480,8 @@
         sig.to_bin(s);
         EXPECT_EQ(to_hex(s.data()), string_at(v, "signature_hex"));
         EXPECT_EQ(AntelopeValue::from_bin(T::Signature, s).value().to_variant(), at(v, "signature"));
+        // As for the keys, the read must end at the last byte of the signature.
+        EXPECT_TRUE(s.leftover().empty()) << string_at(v, "signature_hex");
     }
     auto bad = AntelopeValue::from_str(T::PublicKey, "PUB_K2_abc");
     // The unknown prefix is reported along with the text that was given.
